The tests of damaged version records look only at the box that `Open` shows and at `TotalVerses`. Nothing there checks the text kept in `Damage`, or that no box appears when `ReportDamage` is off. Nor do they check that an object which refused a damaged record can open a good one next. A caller that reports damage in its own words relies on this. Please cover it for the existing kinds of damage, and for a `Version.Dat` one byte too short. A refused record should show no books, chapters or verses, and successful openings of fixture, altered and note set records should leave `Damage` empty.

`TDBVersion` has two ways to tell a caller that a record is damaged. `Open` shows a box by default, and it also leaves the text in the public member `Damage`. A caller that wants to use its own words sets `ReportDamage` to false and reads `Damage` instead. The header states this contract, including that `Damage` belongs to the last `Open` and is empty when that call found no damage.

`DamagedRecordsAreRefusedWithAMessage` covers only the first way. It damages a copy of the King James record, opens it with a new object, and reads the text of the one box through `LiteTest::ShownTexts`. It never reads `Damage` or sets `ReportDamage`. If `Open` stopped filling `Damage`, or showed the box with the flag off, this test would still pass.

The checks after a refusal are also thin. The present loop looks at `TotalVerses` alone, although the record has separate totals for books and chapters. It also uses a new `TDBVersion` for each case, so it says nothing about an object that opens a second module after a refusal. A leftover message would mislead there, because a non-empty `Damage` after a successful `Open` reads like a failure.

The cases themselves are good and worth reusing: each has a name, a function that changes `dat` and `ext`, and a piece of the expected message. They are locked inside one test body, though, as a local struct and a local array. Copying them into further tests would let the copies drift apart. I therefore move them to namespace scope as `kDamageCases`, so that a later case automatically goes through the box test, the silent test and the reuse test.

I considered a single long loop that checks the box, the silent report and the reopening for each case. That would save a little setup, but a failure would then sit in a test that promises three things at once. Separate tests with the same table give a failure a useful name, and `SCOPED_TRACE` still tells which case it was.

Preparing the damaged files moves into a fixture helper, `MakeDamagedRecord`. The current code uses `ASSERT_TRUE` for reading and writing, and that strength matters: if `Version.Ext` failed to load, a case that assigns to `ext[8]` would index an empty list. GoogleTest's fatal macros need a function that returns void, so the helper hands the folder back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test before `Open` is tried.

Two more helpers hold the expectations that the tests share. `ExpectDamageKept` checks that `Damage` contains the words of the case and the path of the version file up to `/Version.`, which are the same two facts the present test wants from the box. `ExpectNoRecord` checks that all three totals are zero. It also checks that `IsValidBook(0)` and `IsValidVerseNumber(1)` are false, since those are the questions a caller is likely to ask before using the record.

The length check has a clear boundary that the present cases do not approach. The short `Version.Dat` case keeps 10 bytes and expects the message that at least 1424 are needed. A limit that was wrong by one would still refuse 10 bytes. I add a case that keeps `kVersionStdAnsiSize - 1`, which is 1423 bytes, and expects `1423 bytes, at least 1424 expected`. I do not add a case for lengths between 1424 and 3761, because the present message says nothing about how those are treated.

While the table moves, I replace its bare offsets with the names from `DBVersion::Offset`. The value 1418 + 2 is `TotalVerses + 2`, and 1409 is `TotalBooks + 3`, the high byte of a little-endian 32-bit number. The damaged bytes stay the same, but it becomes clear why `0x80` at the second position makes the total negative.

The silent test sends one object through all the cases with `ReportDamage` set to false once, before the loop. Take the case that puts `many` in `ext[9]`. Under the present test, one box containing `holds no number: <many>` is required and the stored text goes unread. Under the silent test, the list of shown boxes must be empty while `Damage` contains that same piece of text and the path.

Because that object has already refused earlier cases, its `Damage` could wrongly hold older text as well. Searching for the words of earlier cases would be fragile, since one message may reasonably use words of another. I compare it instead with the `Damage` of a fresh object that opened the same folder. Equality shows that the text belongs to the last `Open` alone, without fixing the complete wording in the test.

A small test toggles the flag on a single object: off, then on, then off again, with the same damaged folder. The number of boxes must go from 0 to 1 and stay at 1. This catches a flag that is read only once as well as one that `Open` resets. One kind of damage is enough here, because the loop before it already covers the silent path for each case.

The reuse test opens the good King James folder, then a damaged copy, then the good folder again with the same object. For the 1423-byte case, the middle call must return false with its message in `Damage`. The last call must return true with `Damage` empty, 66 books and 31102 verses. I also compare `VersionStd()` with that of an object that never met a damaged file, so that leftover bytes would show. Exactly one box may appear during the three calls. I make no claim about the record between the refusal and the last opening, since the present checks cover a refusal only on a new object.

The contract has a positive half too, so several tests of successful openings gain a check that `Damage` is empty. That covers the fixture record, the two altered copies, the Greek module and the note set that is reopened from its saved files. Lastly, the comment in `CopyKjvRecord` speaks of one test that calls it for each case. Several tests will do so, and each relies on `ScratchDir` giving an empty folder every time, so the comment has to change with them. The reuse test uses `KjvFolder()` for its good record for a related reason: a second copy would probably land in the same scratch folder as the damaged one.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -22,6 +23,31 @@
 // The tests that change a record first go through CopyKjvRecord, so the fixture files stay as they
 // are for the others.
 QString KjvFolder() { return LiteTest::FixturesDir() + "/KJV"; }
+
+// One way to damage a version record, and a piece of the text that must tell it. The tests of the
+// damaged records share these cases, so a new one is checked for the box, for the silent report and
+// for the next Open alike.
+struct DamageCase {
+    const char *name;
+    std::function<void(QByteArray &dat, QStringList &ext)> damage;
+    const char *message;
+};
+
+const DamageCase kDamageCases[] = {
+    {"truncated list", [](QByteArray &, QStringList &ext) { ext = ext.mid(0, 9); }, "ends early"},
+    {"count beyond the file", [](QByteArray &, QStringList &ext) { ext[8] = QStringLiteral("400"); }, "counts 400 lines"},
+    {"letters for a number", [](QByteArray &, QStringList &ext) { ext[9] = QStringLiteral("many"); }, "holds no number: <many>"},
+    {"short Version.Dat", [](QByteArray &dat, QStringList &) { dat = dat.left(10); }, "10 bytes, at least 1424 expected"},
+    // The longest file that is still too short.
+    {"one byte short", [](QByteArray &dat, QStringList &) { dat = dat.left(DBVersion::kVersionStdAnsiSize - 1); },
+     "1423 bytes, at least 1424 expected"},
+    // The totals are little-endian: the third byte adds 0x100000 verses, and the high bit of the
+    // fourth makes the number of books negative.
+    {"totals beyond the tables", [](QByteArray &dat, QStringList &) { dat[DBVersion::Offset::TotalVerses + 2] = 0x10; },
+     "totals beyond the tables"},
+    {"negative totals", [](QByteArray &dat, QStringList &) { dat[DBVersion::Offset::TotalBooks + 3] = char(0x80); },
+     "negative totals"},
+};
 
 class VersionTest : public ReaderTest {
 protected:
@@ -30,11 +56,40 @@
     {
         const QString folder = LiteTest::ScratchDir(QStringLiteral("module"));
         // QFile::copy does not overwrite, so the scratch folder must not hold these files yet; the
-        // test of the damaged records calls this once for each case and relies on that. The check
+        // tests of the damaged records call this once for each case and rely on that. The check
         // is an EXPECT because GoogleTest's ASSERT macros need a function that returns void.
         for (const char *name : {"Version.Dat", "Version.Ext"})
             EXPECT_TRUE(QFile::copy(KjvFolder() + "/" + name, folder + "/" + name));
         return folder;
+    }
+    // A copy of the King James record with the damage of one case in it. The folder comes back
+    // through a parameter so that the checks can be fatal: a case changes lines by their index and
+    // must not run on a list that failed to load.
+    void MakeDamagedRecord(const DamageCase &c, QString &folder)
+    {
+        folder = CopyKjvRecord();
+        QByteArray dat = LiteTest::ReadAll(folder + "/Version.Dat");
+        QStringList ext;
+        ASSERT_TRUE(IOLib::LoadFromFile(ext, folder + "/Version.Ext"));
+        c.damage(dat, ext);
+        ASSERT_TRUE(LiteTest::WriteAll(folder + "/Version.Dat", dat));
+        ASSERT_TRUE(IOLib::SaveToFile(ext, folder + "/Version.Ext"));
+    }
+    // Damage tells what is wrong and in which file, whether or not a box was shown.
+    void ExpectDamageKept(const TDBVersion &version, const DamageCase &c, const QString &folder)
+    {
+        EXPECT_TRUE(version.Damage.contains(QLatin1String(c.message))) << version.Damage.toStdString();
+        EXPECT_TRUE(version.Damage.contains(folder + "/Version.")) << version.Damage.toStdString();
+    }
+    // A refused Open leaves the totals at zero, even in the cases where the bad totals themselves
+    // were the reason; no book and no verse is valid then.
+    void ExpectNoRecord(const TDBVersion &version)
+    {
+        EXPECT_EQ(version.TotalBooks(), 0);
+        EXPECT_EQ(version.TotalChapters(), 0);
+        EXPECT_EQ(version.TotalVerses(), 0);
+        EXPECT_FALSE(version.IsValidBook(0));
+        EXPECT_FALSE(version.IsValidVerseNumber(1));
     }
     // A text note set "Notes" with its control folder "Notes00" and control file.
     QString MakeNoteSet(const QByteArray &control)
@@ -54,6 +109,7 @@
     ASSERT_TRUE(version.Open(KjvFolder()));
     EXPECT_EQ(version.ModuleAbr(), QStringLiteral("KJV"));
     EXPECT_EQ(version.ModuleTitle(), QStringLiteral("KJV"));
+    EXPECT_TRUE(version.Damage.isEmpty()) << version.Damage.toStdString();
     EXPECT_EQ(version.TotalBooks(), 66);
     EXPECT_EQ(version.TotalChapters(), 1189);
     EXPECT_EQ(version.TotalVerses(), 31102);
@@ -100,6 +156,7 @@
     ASSERT_TRUE(LiteTest::WriteAll(folder + "/Version.Dat", dat));
     TDBVersion version;
     ASSERT_TRUE(version.Open(folder));
+    EXPECT_TRUE(version.Damage.isEmpty()) << version.Damage.toStdString();
     EXPECT_EQ(version.EndOfRecordMarkIndex, 9);
     EXPECT_EQ(version.GetHotTokens(9), QStringLiteral(" +") + QChar(0x1F));
 }
@@ -138,6 +195,7 @@
     ASSERT_TRUE(LiteTest::WriteAll(folder + "/Version.Dat", dat));
     TDBVersion version;
     ASSERT_TRUE(version.Open(folder));
+    EXPECT_TRUE(version.Damage.isEmpty()) << version.Damage.toStdString();
     EXPECT_TRUE(version.IsUnicodeCompiled());
     for (int n = 5; n <= 127; ++n) {
         EXPECT_EQ(version.GetHotTokens(n), tokens.at(n - 5));
@@ -163,6 +221,7 @@
     ASSERT_TRUE(version.Open(folder));
     EXPECT_TRUE(version.IsUnicodeCompiled());
     EXPECT_EQ(version.ModuleAbr(), QStringLiteral("GrkHot"));
+    EXPECT_TRUE(version.Damage.isEmpty()) << version.Damage.toStdString();
     EXPECT_TRUE((**dialogs_).Shown().isEmpty());
 
     const QStringList words = QStringLiteral("ἐν ἀρχῇ ἐποίησεν ὁ θεὸς τὸν οὐρανὸν καὶ τὴν γῆν λόγος φῶς").split(u' ');
@@ -294,6 +353,7 @@
     EXPECT_EQ(second.ModuleAbr(), QStringLiteral("MyN"));
     EXPECT_EQ(second.TotalVerses(), 31102);
     EXPECT_EQ(second.ModuleNoteRadix(), 50);
+    EXPECT_TRUE(second.Damage.isEmpty()) << second.Damage.toStdString();
 }
 
 TEST_F(VersionTest, AFailedWriteIsLoggedAndTheSetOpensFromMemory)
@@ -375,29 +435,11 @@
 
 TEST_F(VersionTest, DamagedRecordsAreRefusedWithAMessage)
 {
-    struct Case {
-        const char *name;
-        std::function<void(QByteArray &dat, QStringList &ext)> damage;
-        const char *message;
-    };
-    const Case cases[] = {
-        {"truncated list", [](QByteArray &, QStringList &ext) { ext = ext.mid(0, 9); }, "ends early"},
-        {"count beyond the file", [](QByteArray &, QStringList &ext) { ext[8] = QStringLiteral("400"); }, "counts 400 lines"},
-        {"letters for a number", [](QByteArray &, QStringList &ext) { ext[9] = QStringLiteral("many"); }, "holds no number: <many>"},
-        {"short Version.Dat", [](QByteArray &dat, QStringList &) { dat = dat.left(10); }, "10 bytes, at least 1424 expected"},
-        {"totals beyond the tables", [](QByteArray &dat, QStringList &) { dat[1418 + 2] = 0x10; }, "totals beyond the tables"},
-        {"negative totals", [](QByteArray &dat, QStringList &) { dat[1409] = char(0x80); }, "negative totals"},
-    };
-    for (const Case &c : cases) {
+    for (const DamageCase &c : kDamageCases) {
         SCOPED_TRACE(c.name);
         // A new copy for each case keeps the damage of one from adding to that of the next.
-        const QString folder = CopyKjvRecord();
-        QByteArray dat = LiteTest::ReadAll(folder + "/Version.Dat");
-        QStringList ext;
-        ASSERT_TRUE(IOLib::LoadFromFile(ext, folder + "/Version.Ext"));
-        c.damage(dat, ext);
-        ASSERT_TRUE(LiteTest::WriteAll(folder + "/Version.Dat", dat));
-        ASSERT_TRUE(IOLib::SaveToFile(ext, folder + "/Version.Ext"));
+        QString folder;
+        ASSERT_NO_FATAL_FAILURE(MakeDamagedRecord(c, folder));
         (**dialogs_) = Platform::TScriptedDialogs();
         TDBVersion version;
         EXPECT_FALSE(version.Open(folder));
@@ -407,9 +449,76 @@
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown[0].contains(QLatin1String(c.message))) << shown[0].toStdString();
         EXPECT_TRUE(shown[0].contains(folder + "/Version.")) << shown[0].toStdString();
-        // A refused Open leaves the totals at zero, even in the cases where the bad totals
-        // themselves were the reason.
-        EXPECT_EQ(version.TotalVerses(), 0);
+        ExpectDamageKept(version, c, folder);
+        ExpectNoRecord(version);
+    }
+}
+
+TEST_F(VersionTest, DamageIsKeptWithoutABoxWhenReportDamageIsOff)
+{
+    // One object goes through all the cases, so the flag must hold from one Open to the next.
+    TDBVersion version;
+    version.ReportDamage = false;
+    for (const DamageCase &c : kDamageCases) {
+        SCOPED_TRACE(c.name);
+        QString folder;
+        ASSERT_NO_FATAL_FAILURE(MakeDamagedRecord(c, folder));
+        EXPECT_FALSE(version.Open(folder));
+        ExpectDamageKept(version, c, folder);
+        ExpectNoRecord(version);
+        // An object without a past gives the same text: nothing of the earlier cases is left in it.
+        TDBVersion fresh;
+        fresh.ReportDamage = false;
+        EXPECT_FALSE(fresh.Open(folder));
+        EXPECT_EQ(version.Damage, fresh.Damage);
+        EXPECT_TRUE((**dialogs_).Shown().isEmpty());
+    }
+}
+
+TEST_F(VersionTest, ReportDamageCountsAtEachOpen)
+{
+    const DamageCase &c = kDamageCases[0];
+    QString folder;
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedRecord(c, folder));
+    TDBVersion version;
+    version.ReportDamage = false;
+    EXPECT_FALSE(version.Open(folder));
+    EXPECT_EQ((**dialogs_).Shown().size(), 0);
+    version.ReportDamage = true;
+    EXPECT_FALSE(version.Open(folder));
+    EXPECT_EQ((**dialogs_).Shown().size(), 1);
+    version.ReportDamage = false;
+    EXPECT_FALSE(version.Open(folder));
+    EXPECT_EQ((**dialogs_).Shown().size(), 1);
+    ExpectDamageKept(version, c, folder);
+}
+
+TEST_F(VersionTest, AGoodRecordOpensAfterADamagedOne)
+{
+    // This object never meets a damaged file; its record is the measure for the others.
+    TDBVersion good;
+    ASSERT_TRUE(good.Open(KjvFolder()));
+    for (const DamageCase &c : kDamageCases) {
+        SCOPED_TRACE(c.name);
+        QString folder;
+        ASSERT_NO_FATAL_FAILURE(MakeDamagedRecord(c, folder));
+        (**dialogs_) = Platform::TScriptedDialogs();
+        TDBVersion version;
+        ASSERT_TRUE(version.Open(KjvFolder()));
+        EXPECT_TRUE(version.Damage.isEmpty()) << version.Damage.toStdString();
+        EXPECT_FALSE(version.Open(folder));
+        ExpectDamageKept(version, c, folder);
+        ASSERT_TRUE(version.Open(KjvFolder()));
+        EXPECT_TRUE(version.Damage.isEmpty()) << version.Damage.toStdString();
+        EXPECT_EQ(version.ModuleAbr(), QStringLiteral("KJV"));
+        EXPECT_EQ(version.VersionStd(), good.VersionStd());
+        // Books count from 0 and verses from 1, so the last ones are 65 and 31102.
+        EXPECT_TRUE(version.IsValidBook(65));
+        EXPECT_FALSE(version.IsValidBook(66));
+        EXPECT_TRUE(version.IsValidVerseNumber(31102));
+        EXPECT_FALSE(version.IsValidVerseNumber(31103));
+        // Of the three openings only the refused one brought up a box.
+        EXPECT_EQ((**dialogs_).Shown().size(), 1);
     }
 }
 
